The festival bench spells out several steps more than once. The measured rounds and the `--keys-only` loop each pair a key press with draining the events, so the two can drift apart and a profile would no longer show what the figures measure. The two median lines repeat the same figures format and are aligned by counted spaces. The opening time is computed by hand, although the rounds already use `measureWallCpu`. State each of these steps once. The printed report, the work being timed and the exit status must stay as they are.

The bench's central unit is one keystroke, meaning the key event to the name field and then the refresh and paint that follow. The present code has no single definition of it. `typeKey` sends a press and a release, and each of its two callers then has to remember `drainEvents()`. The `--keys-only` loop does so in its body, and the measured round does so inside the lambda given to `measureWallCpu`.

That split matters because the two callers should describe the same work. The `--keys-only` run exists for a profiler, and its profile is meant to explain the keystroke figure. If someone changes what a keystroke includes in one caller only, the profile and the figure quietly stop matching. The reason for draining is also written only at the measured round, so a reader of the other loop does not learn that it is essential.

I therefore put the draining into the helper and rename it `typeLetter`, since it now covers the whole step and no longer just the events. Its `key` parameter goes away: both callers pass `Qt::Key_A`, and the existing comment already says that the line edit inserts the text, not the key. The press and the release differ only in their event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds both. The alternative is a shared lambda in `main`, but the event code already lives in a helper above it, and splitting the step between two places is the very problem I want to remove.

An example shows that the behaviour holds. In round 27, `letter` is `u'a' + 27 % 26`, which is "b". Today the field gets a press with text "b", then a release with text "b", and then the queue is drained, all inside the timed lambda. With `typeLetter(name, letter)` the same three steps happen in the same order, still inside the lambda. The one difference is that the press event is destroyed before the release is built. That is safe, because `sendEvent` returns only once the event has been handled.

The report has the same kind of repetition. Two `printf` calls carry the same `wall %7.2f ms  cpu %7.2f ms` tail and the same pair of `median` calls, and they differ only in the label and the samples. The second one reaches the column of the first through twelve hand-counted spaces. A small `printMedians` takes the label and the samples, so that pairing one set's wall time with the other set's CPU time is no longer an easy slip.

The field width has to reproduce today's text exactly. The longer label, "keystroke in the name field, refreshed and painted:", has 51 characters and is followed by one space. The shorter one, "updateCurrentProfile alone, same change:", has 40 characters. With `%-51s` and one space after it, the first label gets no padding and the second gets 11 spaces plus that one, which makes the present twelve. For a median wall time of 12.5 and a CPU time of 11.25, both versions print `wall   12.50 ms  cpu   11.25 ms` after the label. I leave the ratio line alone, because it has a different shape and appears once.

The third repetition is the opening time. The code takes a `steady_clock` reading, builds and shows the view, drains the events, and then converts the difference to milliseconds by hand. `measureWallCpu` does the same subtraction and conversion on the same clock. It reads the process CPU time before it starts the wall clock and again after the wall sample is stored, so the extra CPU reading does not enter the opening time.

The obstacle is that the view is a local object which must outlive the timed block, while its construction has to be timed. A `std::optional<FestivalManagerView>` declared outside and filled with `emplace(stores)` inside the lambda does both, and it needs no heap pointer for the view itself. Calling `nowNs()` twice would be shorter, but it would keep a second way of timing in `main`. The view's later use in `findChild` becomes `view->findChild`. The `<chrono>` include gives way to `<optional>`, since no direct use of the clock remains here.

The opening sample set holds exactly one value, and `median` of one value returns that value, so an opening of 340.4 ms still prints as 340 through `%.0f`. A CPU sample is recorded as well and is not printed. I see no reason to add it to the report, because the output should stay comparable with earlier runs.

What needs checking is mostly the text of the report: the two labels, their alignment and the opening figure's place in the first line. The bench also checks itself to some extent, since `typed` compares the names in both stores and the field's focus and cursor, and it decides the exit status. If `typeLetter` dropped or doubled a letter, that comparison should fail. A run with `--keys-only` should still type 200 letters, drain after each one and leave with status 0.

@@ -23,8 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace scenovo;
@@ -81,15 +81,24 @@
     return project;
 }
 
-// sendEvent delivers at once and returns when the field has handled the event, so the events can
-// live on the stack. The line edit inserts the text, not the key, which is why the caller can pass
-// Key_A with any letter.
-void typeKey(QWidget *field, Qt::Key key, const QString &text)
+// One whole keystroke, the same for the measured rounds and for a profiler. sendEvent delivers at
+// once and returns when the field has handled the event, so the events can live on the stack. The
+// line edit inserts the text, not the key, which is why Key_A serves for any letter.
+void typeLetter(QWidget *field, const QString &letter)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, letter);
+        QCoreApplication::sendEvent(field, &event);
+    }
+    // Draining the events belongs to the keystroke: the refresh and paint that a key press leaves
+    // queued would otherwise escape the measurement.
+    drainEvents();
+}
+
+// One line of the report. The label is padded to the longest one, so the figures line up.
+void printMedians(const char *label, const WallCpuSamples &samples)
+{
+    std::printf("  %-51s wall %7.2f ms  cpu %7.2f ms\n", label, median(samples.wallMs), median(samples.cpuMs));
 }
 
 } // namespace
@@ -123,38 +132,34 @@
     AppStores stores;
     stores.festivalStore = &store;
     // The opening time covers building the view, showing it and draining the events that follow.
-    const auto built = std::chrono::steady_clock::now();
-    FestivalManagerView view(stores);
-    view.resize(1280, 900);
-    view.show();
-    drainEvents();
-    const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
+    // The view is built inside the timed work but has to outlive it, hence the optional.
+    WallCpuSamples opening;
+    std::optional<FestivalManagerView> view;
+    measureWallCpu(opening, [&] {
+        view.emplace(stores);
+        view->resize(1280, 900);
+        view->show();
+        drainEvents();
+    });
     // Found by object name, so renaming the widget in the view breaks this lookup. The cursor goes
     // to the end without selecting anything; typed letters are then appended, as the bare store's
     // update does with its name.
-    auto *name = view.findChild<QLineEdit *>(QStringLiteral("festivalName"));
+    auto *name = view->findChild<QLineEdit *>(QStringLiteral("festivalName"));
     name->setFocus();
     name->end(false);
     drainEvents();
 
     // Under a profiler: the keystrokes alone.
     if (argc > 1 && QByteArray(argv[1]) == "--keys-only") {
-        for (int i = 0; i < 200; ++i) {
-            typeKey(name, Qt::Key_A, QStringLiteral("a"));
-            drainEvents();
-        }
+        for (int i = 0; i < 200; ++i)
+            typeLetter(name, QStringLiteral("a"));
         std::_Exit(0);
     }
 
     WallCpuSamples keystroke, update;
     for (int i = 0; i < kRounds; ++i) {
         const QString letter(QChar(u'a' + i % 26));
-        // Draining the events belongs to the measurement: the refresh and paint that a key press
-        // leaves queued would otherwise escape it.
-        measureWallCpu(keystroke, [&] {
-            typeKey(name, Qt::Key_A, letter);
-            drainEvents();
-        });
+        measureWallCpu(keystroke, [&] { typeLetter(name, letter); });
         // The copy and the added letter stay outside the timing; only the update itself is
         // measured.
         FestivalProfile profile = bare.currentProject().profile;
@@ -168,11 +173,9 @@
 
     std::printf("Festival manager: 30 stages, 10 days, 600 artists, two logos, %d images of 4000x3000 in each of "
                 "3 groups; opened in %.0f ms; %d rounds, medians\n",
-        kImagesPerGroup, openMs, kRounds);
-    std::printf("  keystroke in the name field, refreshed and painted: wall %7.2f ms  cpu %7.2f ms\n",
-        median(keystroke.wallMs), median(keystroke.cpuMs));
-    std::printf("  updateCurrentProfile alone, same change:            wall %7.2f ms  cpu %7.2f ms\n",
-        median(update.wallMs), median(update.cpuMs));
+        kImagesPerGroup, median(opening.wallMs), kRounds);
+    printMedians("keystroke in the name field, refreshed and painted:", keystroke);
+    printMedians("updateCurrentProfile alone, same change:", update);
     std::printf("  ratio (wall):                                       %7.2f   (aim: at most 1.5, and under 16 ms)\n",
         median(keystroke.wallMs) / median(update.wallMs));
     if (!typed)
